Make the asset check for window animations cheaper when it has problems to report. Today each bad step duration has its message assembled through a chain of temporary strings, and the validator then builds that text a second time to put the file path in front. Lines of a load error are also moved one at a time from one list into another. `assets check` runs over the whole assets folder, so this waste should go. Problem texts, their order and the results of `Validate()` must stay exactly as they are, and sound data must still cost no string work.

The validator registered for `ui/animations/` does its reporting in two stages. It loads the asset, calls `Validate()`, and receives a vector of finished messages. It then walks that vector and builds `path + ": " + p` for each message, so every problem text exists twice: once without the path, and once with it. The first vector and all its strings are thrown away straight afterwards.

The first stage is wasteful as well. `Validate()` joins the animation index, the step index, the fixed text and the value with a chain of `operator+`. The string grows as the chain proceeds, and since the finished text is far longer than a small string buffer, it probably has to reallocate more than once on the way. Nothing in the chain knows the final length in advance, although it is easy to estimate.

The load error branch has a smaller version of the same problem. `Engine::Assets::SplitLines` already returns a `std::vector<std::string>` with one problem per line, which is exactly what the validator has to return. The present code moves each string into a second vector, which grows its own buffer while the first one is discarded. Returning the result of `SplitLines` directly gives the same list. This branch matters because `duration` is read with the `Seconds` range: a value outside it is clamped on reading, and probably reaches the check as part of the error text rather than through `Validate()`.

The central decision is to put the checks in one file-local function, `FindProblems`, which takes the animations and a path, and writes the path at the front of each message while composing it. The validator passes its path and `Validate()` passes an empty one. The file prefix then costs two appends per problem instead of a second string. Both entry points run the same loop, so a check added there later reaches both of them.

I considered leaving `Validate()` alone and inserting the prefix into its strings in place. That would avoid the second vector, but it would still shift every message and often reallocate it, because `Validate()` cannot know how much room the path needs. Giving `Validate()` a parameter would mean changing its declaration, and no caller but the validator has a use for a path. A local function works without either, since `m_animations` is a public member.

Passing `path + ": "` as a ready prefix would be slightly simpler inside the loop, but it would build a string for each file, including the sound ones. Sound data is the usual case, and today its scan builds no text at all. So I pass the path as a `std::string_view` and append the separator only when there is a problem to describe. An empty view means no prefix. An empty asset path should not be able to load in the first place, so the validator probably never passes one.

For the buffer I reserve the path length plus 96 characters. The fixed text takes 66 characters and the separator 2, which leaves 28 for the two indexes and the value. An ordinary value fits easily. A huge negative float prints with many digits and may exceed the reservation, but then the string simply grows as it does now, so the number is only a sizing hint and never a limit on the text. I keep `std::to_string` for the value, because another formatter could change the digits in the message.

Take a second animation whose first step lasts -0.5, in a file at `ui/animations/Window.json`. At present `Validate()` builds the 77 characters of "m_animations[1].m_steps[0].duration: must be 0 or more seconds, got -0.500000", and the validator's loop would build a new 104-character string with the path and ": " in front. With the shared function given that path, the 104 characters go once into a string with room for at least 121. `Validate()` called on the same data still returns the 77-character text with no prefix.

The condition has to accept and reject the same values. Today a step is reported when its duration is not finite or is below 0. I turn that into an early `continue` for a finite duration that is 0 or more. For NaN and both infinities `std::isfinite` is false, so they are still reported. A duration of 0 passes, and so does negative zero, because it compares equal to 0. The loops still go through animations first and steps second, so the order of the problems is unchanged.

A test should pin down the exact text from `Validate()` for that -0.5 step, an empty result for durations of 0 and 0.25, and the order when two animations each have a bad step. NaN and infinity deserve a case that checks they are reported. For the validator, a file that fails to load should give the same lines, in the same order, as `SplitLines` gives for its error. The only header I need to add is `<string_view>`, and nothing changes for callers of the class.

@@ -5,12 +5,47 @@
 #include "engine/core/JsonFields.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace Helpers
 {
 
 namespace
 {
+
+// The checks behind both Validate() and the `assets check` validator. A path that isn't empty
+// goes in front of each problem as "<path>: "; it is written along with the rest of the message,
+// so that no problem is built twice. Sound data builds no strings.
+std::vector<std::string> FindProblems(const std::vector<UIWindowAnimation>& animations,
+                                      std::string_view path)
+{
+    // Room for the fixed text, both indexes and an ordinary value; a longer one grows the string.
+    constexpr std::size_t MESSAGE_ROOM = 96;
+
+    std::vector<std::string> problems;
+    for (std::size_t a = 0; a < animations.size(); ++a)
+    {
+        const auto& steps = animations[a].m_steps;
+        for (std::size_t s = 0; s < steps.size(); ++s)
+        {
+            const float d = steps[s].duration;
+            if (std::isfinite(d) && d >= 0.0f)
+            {
+                continue;
+            }
+            std::string& problem = problems.emplace_back();
+            problem.reserve(path.size() + MESSAGE_ROOM);
+            if (!path.empty())
+            {
+                problem.append(path).append(": ");
+            }
+            problem.append("m_animations[").append(std::to_string(a));
+            problem.append("].m_steps[").append(std::to_string(s));
+            problem.append("].duration: must be 0 or more seconds, got ").append(std::to_string(d));
+        }
+    }
+    return problems;
+}
 
 // The constant exists for its initialiser, which registers the validator during static
 // initialisation without any call from elsewhere.
@@ -19,7 +54,6 @@
     Engine::Assets::RegisterValidator("ui/animations/",
                                       [](const std::string& path)
                                       {
-                                          std::vector<std::string> problems;
                                           std::string error;
                                           auto data = UIWindowAnimationData::LoadAsset(path, error);
                                           if (!data)
@@ -28,15 +62,9 @@
                                               // each becomes a problem of its own. Without data
                                               // there is nothing further to validate, so the check
                                               // ends here.
-                                              for (std::string& line : Engine::Assets::SplitLines(error))
-                                                  problems.push_back(std::move(line));
-                                              return problems;
+                                              return Engine::Assets::SplitLines(error);
                                           }
-                                          for (const std::string& p : data->Validate())
-                                          {
-                                              problems.push_back(path + ": " + p);
-                                          }
-                                          return problems;
+                                          return FindProblems(data->m_animations, path);
                                       });
     return true;
 }();
@@ -67,21 +95,7 @@
 // "m_animations[1].m_steps[0].duration: must be 0 or more seconds, got -0.500000".
 std::vector<std::string> UIWindowAnimationData::Validate() const
 {
-    std::vector<std::string> problems;
-    for (std::size_t a = 0; a < m_animations.size(); ++a)
-    {
-        const auto& steps = m_animations[a].m_steps;
-        for (std::size_t s = 0; s < steps.size(); ++s)
-        {
-            const float d = steps[s].duration;
-            if (!std::isfinite(d) || d < 0.0f)
-            {
-                problems.push_back("m_animations[" + std::to_string(a) + "].m_steps[" + std::to_string(s) +
-                                   "].duration: must be 0 or more seconds, got " + std::to_string(d));
-            }
-        }
-    }
-    return problems;
+    return FindProblems(m_animations, {});
 }
 
 // Null for an index outside the list, which includes the animator's -1 for no selection. The
